The CSV reader tests run a table of awkward rows through different block sizes, but each table read asks for all the fields. Reading just the leading fields and completing a row afterwards should be held to the same table, because a wrong row end there would silently corrupt look-ups. It should also be checked that completing one row leaves its neighbours alone. Beyond that, please cover an overlong row without quotes after a good one, a long row that is still within the limit, and an empty field in the look-up test.

The table loop reads each case with `leer(ruta, bloque)` and compares the outcome with `c.filas`. The third parameter of `leer`, `max_campos`, keeps its default of `SIZE_MAX` there, so every table row is split completely. The reader has two more ways of being used: splitting out only the first `max_campos` fields, and calling `completar` to get the rest of the row returned last. None of the table's checks touch either of them.

That matters because finding the end of a row is harder when the reader stops splitting early. It still has to know whether a line break in the unsplit part lies inside quotes. A mistake there would not fail loudly. It would produce an extra row, or swallow the next one, and the caller would simply see wrong data.

The smallest way to cover this is to let the helper do the second step. I give `leer` a fourth parameter, `completar`, which is false by default, so existing calls of the helper keep their meaning. When it is true, the loop calls `lector.completar(campos)` before it copies the fields into `l.filas`. The copy has to come after that call, because the views are valid only until the reader is used for the next row.

For the partial reads I need the expected rows cut short. Writing a second expected value into every table entry would double the table and invite typing mistakes. Instead, `primeros` takes the full expected rows and shortens any row with more than `max_campos` fields. A row that is already short enough, including an empty one, stays as it is.

The loop then tries limits of one, two and three fields for each case and block size. It makes two reads per limit: one without completion, compared with `primeros(c.filas, max_campos)`, and one with completion, compared with `c.filas` itself. Both must end in `Resultado::fin`. I leave out a limit of zero, since nothing I know of the reader gives it a useful meaning.

With limits as small as three, the interesting trouble has to sit in later fields, so I add two table entries for that. The first is the text `1,2,3,4,"five`, a line break, `six",7`, a line break, and `8`. Read in full it gives six fields and then one field. With a limit of two, the expected rows are `1`, `2` and then `8`. A reader that took the first raw line break as the row end would report an extra row starting with `six"`, and the new comparison would expose it.

The second entry has the opposite danger. Its first line is `1,2,3,4,5"x` and its second is `6,y`. The quote stands in the middle of an unquoted field, so it is a plain character. If the code that skips the unsplit fields mistook it for an opening quote, the second line would vanish into the first row. With a limit of two, the expected result is two rows, `1`, `2` and `6`, `y`.

Completing every row, as the helper does, still leaves one question open: whether completing one row disturbs the rows that follow when those are read only partly. The reader keeps unescaped fields in its own storage, so state left over from a completion is a plausible source of errors. A separate test completes exactly one row per pass and moves that choice through all five rows, for five block sizes.

The data for that test mixes a plain row, a quoted row with a line break, an empty row, a row with a doubled quote, and a last row that ends inside quotes. When the second row is the completed one, its fields must be `2`, `B`, `q`-line break-`r` and `s`, while the fourth row must still give just `3` and `C`. After the fifth row, `siguiente` must return `fin`, which also shows that the completion did not move the reading position.

The existing check for an oversized row expects an error and no rows at all. It therefore says nothing about rows that come before the bad one. I add a file that starts with `a,b`, followed by a single unquoted field of twice `LIMITE_FILA`, which is 2,097,152 characters. Read in blocks of 65,536 bytes, it must give the row `a`, `b` and then `Resultado::error`.

The limit also needs a check from the other side, because a reader that gave up too early would satisfy the oversized checks just as well. A quoted field of 524,288 characters plus a line break is half the limit and needs several blocks. It must come back whole, and the row `2`, `y` must follow. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte of text.

I deliberately do not test a row of exactly `LIMITE_FILA` bytes. The reader probably notices an oversized row when it asks for more bytes, so the precise point may depend on the block size. Twice the limit and half the limit stay clear of that uncertainty and still pin the behaviour that callers depend on. In the same test I check that an existing file reports `abierto()` as true, because so far the neighbouring lines check only the missing file.

The look-up test builds its set of fields from what the reader yields, but its data contains no empty field. An empty text is a special case for `puede_contener`, which should never rule it out. I add the row `8,,""`, which yields an empty field both without and with quotes, and renumber the last row to 9. That last row keeps its missing final line break. The existing loop over `campos` then checks the empty text at every block size without further code.

Because `campos` is a set, an empty field that silently went missing would just mean one check fewer. I therefore extend the `ASSERT_TRUE` that already guards `CX1AA` and `PY2BB`, so that it also demands an empty string. All these expectations rest on what the reader promises about quoting, leading fields, completion and the row limit, so the reader itself should not need to change.

@@ -14,11 +14,22 @@
     LectorCsv::Resultado final_;
 };
 
-Lectura leer(const QString& ruta, size_t bloque, size_t max_campos = SIZE_MAX) {
+// The rows cut to their first `max_campos` fields.
+Filas primeros(Filas filas, size_t max_campos) {
+    for (auto& fila : filas) {
+        if (fila.size() > max_campos) fila.resize(max_campos);
+    }
+    return filas;
+}
+
+// With `completar` each row is asked for up to `max_campos` fields and then completed.
+Lectura leer(const QString& ruta, size_t bloque, size_t max_campos = SIZE_MAX,
+             bool completar = false) {
     LectorCsv lector(ruta, bloque);
     Lectura l;
     std::vector<std::string_view> campos;
     while ((l.final_ = lector.siguiente(campos, max_campos)) == LectorCsv::Resultado::fila) {
+        if (completar) lector.completar(campos);
         l.filas.emplace_back(campos.begin(), campos.end());
     }
     return l;
@@ -66,6 +77,13 @@
          {{"abcdefgh"}, {"z", "x,y"}}},
         {"UTF-8 untouched", "Núñez,Zoë\n", {{"Núñez", "Zoë"}}},
         {"invalid UTF-8 untouched", "\xff\xfe,x\n", {{"\xff\xfe", "x"}}},
+        // Splitting only the leading fields must still find where these rows end.
+        {"line break inside the quotes of a late field",
+         "1,2,3,4,\"five\nsix\",7\n8\n",
+         {{"1", "2", "3", "4", "five\nsix", "7"}, {"8"}}},
+        {"plain quote in a late field",
+         "1,2,3,4,5\"x\n6,y\n",
+         {{"1", "2", "3", "4", "5\"x"}, {"6", "y"}}},
         {"empty file", "", {}},
     };
     for (const auto& c : casos) {
@@ -75,6 +93,16 @@
             const Lectura l = leer(ruta, bloque);
             EXPECT_EQ(l.final_, LectorCsv::Resultado::fin);
             EXPECT_EQ(l.filas, c.filas);
+            // Asking for fewer fields moves no row end, and completing gives the rest.
+            for (size_t max_campos : {1, 2, 3}) {
+                SCOPED_TRACE("leading fields " + std::to_string(max_campos));
+                const Lectura cortas = leer(ruta, bloque, max_campos);
+                EXPECT_EQ(cortas.final_, LectorCsv::Resultado::fin);
+                EXPECT_EQ(cortas.filas, primeros(c.filas, max_campos));
+                const Lectura completas = leer(ruta, bloque, max_campos, true);
+                EXPECT_EQ(completas.final_, LectorCsv::Resultado::fin);
+                EXPECT_EQ(completas.filas, c.filas);
+            }
         }
     }
 }
@@ -96,6 +124,30 @@
               (std::vector<std::string>{"3"}));
 }
 
+// One row is completed in each pass; the rows around it keep to the leading fields.
+TEST_F(Csv, CompletingOneRowLeavesTheOthersAsAsked) {
+    const QString ruta =
+        archivo("1,A,x\n2,\"B\",\"q\nr\",s\n\n3,C,\"t\"\"u\",v\n4,D,\"w");
+    const Filas enteras = {
+        {"1", "A", "x"}, {"2", "B", "q\nr", "s"}, {}, {"3", "C", "t\"u", "v"}, {"4", "D", "w"}};
+    const Filas cortas = primeros(enteras, 2);
+    for (size_t bloque : {1, 2, 3, 5, 64}) {
+        for (size_t completada = 0; completada < enteras.size(); ++completada) {
+            SCOPED_TRACE("completed row " + std::to_string(completada) + ", block " +
+                         std::to_string(bloque));
+            LectorCsv lector(ruta, bloque);
+            std::vector<std::string_view> campos;
+            for (size_t i = 0; i < enteras.size(); ++i) {
+                ASSERT_EQ(lector.siguiente(campos, 2), LectorCsv::Resultado::fila);
+                if (i == completada) lector.completar(campos);
+                EXPECT_EQ(std::vector<std::string>(campos.begin(), campos.end()),
+                          i == completada ? enteras[i] : cortas[i]);
+            }
+            EXPECT_EQ(lector.siguiente(campos, 2), LectorCsv::Resultado::fin);
+        }
+    }
+}
+
 TEST_F(Csv, OversizedRowAndMissingFile) {
     // An unclosed quote swallows the rest of a large file: reading stops with an error
     // instead of holding the whole file as one row.
@@ -104,6 +156,22 @@
     const Lectura l = leer(archivo(grande), 1 << 16);
     EXPECT_EQ(l.final_, LectorCsv::Resultado::error);
     EXPECT_TRUE(l.filas.empty());
+
+    // A row too long without any quote is an error too; the row before it is still given.
+    const int limite = static_cast<int>(LectorCsv::LIMITE_FILA);
+    const QByteArray larga(limite * 2, 'x');
+    const Lectura m = leer(archivo("a,b\n" + larga + "\nc,d\n"), 1 << 16);
+    EXPECT_EQ(m.final_, LectorCsv::Resultado::error);
+    EXPECT_EQ(m.filas, (Filas{{"a", "b"}}));
+
+    // A row of half the limit is read whole, though it spans several blocks.
+    const QByteArray cabe(limite / 2, 'x');
+    const Lectura n = leer(archivo("1,\"" + cabe + "\n\"\n2,y\n"), 1 << 16);
+    EXPECT_EQ(n.final_, LectorCsv::Resultado::fin);
+    // Not EXPECT_EQ: a failure would print the whole field.
+    EXPECT_TRUE(n.filas == (Filas{{"1", cabe.toStdString() + "\n"}, {"2", "y"}}));
+
+    EXPECT_TRUE(LectorCsv(archivo("a\n")).abierto());
 
     LectorCsv nada(dir_.filePath("no-such.csv"));
     EXPECT_FALSE(nada.abierto());
@@ -122,12 +190,13 @@
         "5,\"CX\"1AA,z\n"
         "6,\"\"PY2BB,w\n"
         "7,\"K1\"\"\"\n"
-        "8,LU1ABCD,z";
+        "8,,\"\"\n"
+        "9,LU1ABCD,z";
     const QString ruta = archivo(datos);
     const Lectura todo = leer(ruta, 1 << 16);
     std::set<std::string> campos;
     for (const auto& fila : todo.filas) campos.insert(fila.begin(), fila.end());
-    ASSERT_TRUE(campos.count("CX1AA") && campos.count("PY2BB"));
+    ASSERT_TRUE(campos.count("CX1AA") && campos.count("PY2BB") && campos.count(std::string()));
     const char* ausentes[] = {"LU9ZZZ", "EA2XYZW", "Zoë", "CX1AB", "\"CX", "PY2BBB", "K1\"\""};
     for (size_t bloque : {1, 2, 3, 7, 64, 1 << 18}) {
         SCOPED_TRACE("block " + std::to_string(bloque));
